The fade tests cover fading, loading a scene and running a callback, but nothing in them exercises a timed wait between steps or dropping queued steps part-way. A wait that stalls in a paused game, or a cleared queue that still switches scenes, would go unnoticed.

Please cover both. A wait should keep the screen covered in real time while the game is paused, then let the later steps run, with the callback running once. Clearing during a fade should let that fade finish while the callback and scene load behind it are dropped, and the fade should accept new steps afterwards. Existing checks must stay as strict.

The present tests drive `ScreenFade` through `FadeIn`, `LoadScene`, `FadeOut` and `Then`, but they do not call `Wait` or `ClearSteps`. Both are public, and `ScreenFade` documents a clear contract for each: `Wait` lasts for real time, and `ClearSteps` drops the steps that have not started yet. Nothing in this suite fails if either promise is broken, so that is the gap I want to close.

Both contracts are about what happens over several frames, so a single look at `alpha()` after a batch of frames is too weak. The scene-change test already solves this by stepping 32 frames and recording the alpha after each one. I need the same recording in two more tests, so I move the loop into the fixture as `Alphas`, which takes the fade and a frame count. The scene-change test then asks for 32 frames and gets the same 32 samples, taken after each `Frame()` as before. Its checks on `alphas[0]`, `alphas[15]` and the descending order therefore mean what they meant.

For the wait, I queue `FadeIn(0.0f)`, `Wait(0.5f)`, a callback and `FadeOut(0.0f)`, with the time scale set to 0. The pause matters: a wait that counted scaled time would never end, while a real-time wait ends after about 30 frames of 1/60 s. I sample 25 frames, which is roughly 0.42 s, and require that the lowest alpha is still 1, that the callback has not run and that the fade is busy. After 10 more frames, roughly 0.58 s in total, the callback must have run and the screen must be clear.

I deliberately avoid asserting the exact frame on which the wait ends. Whether a step that follows another in the same frame counts that frame's time is an implementation detail, and floating-point sums of 1/60 may land just below or just above 0.5. Checking at 25 and 35 frames leaves about five frames on either side, which still catches a wait that is skipped, is much too short or never ends.

The callback also records the alpha it sees. Since `FadeOut(0.0f)` is queued behind it, the recorded value must be 1, while the alpha after the batch must be 0. This pins the order of the last two steps, which a plain boolean would not. I count the calls instead of setting a flag, and I run another 10 frames afterwards, so a callback that fires again on a later frame shows up as a count above 1.

For clearing, I queue `FadeIn(0.5f)`, a callback and `LoadScene("LoadingScene")`, and run 10 frames. That is about 0.17 s, so the alpha should be around a third. I only require it to lie strictly between 0 and 1, because the point is that the fade has started and has not finished. Calling `ClearSteps` there must leave the fade busy, since the step under way is not one of those to drop.

The next 30 frames bring the total to about 0.67 s, beyond the half second the fade needs. The samples must rise without a step back, begin no lower than the value before the clear, and end at 1. A clear that threw away the running fade would leave the alpha near a third, and one that restarted it from clear would fail the comparison with the first sample. The callback flag must still be false and the active scene must still be "Start", so both kinds of dropped step are covered.

I finish that test by queueing `FadeOut(0.0f)` and running one frame. The expected alpha is 0, which shows that the queue accepts steps after being cleared. One frame should be enough, because the scene-change test already expects a zero-length `FadeIn` to take effect in its first frame, and a zero-length fade out is probably handled by the same code.

The new code uses `std::min_element` and `std::vector<float>` directly, next to the `std::is_sorted` call that is already here, so I include `<algorithm>` and `<vector>` explicitly. The paused test restores the time scale at its end, as the scene-change test does. I did consider putting the wait into the scene-change test, but its frame indices are tied to a half-second fade that starts as the new scene arrives, and a wait would blur which step had failed. Separate tests keep each failure easy to read.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/engine/ui/support.h"
 
@@ -13,6 +16,16 @@
     engine.RegisterScene("LoadingScene", [] { GameObject::Create("LoadingThing"); });
     engine.LoadScene("Start");
     Frame();
+  }
+
+  // Runs `frames` frames and returns the fade's alpha after each of them.
+  std::vector<float> Alphas(const ui::ScreenFade& fade, int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      alphas.push_back(fade.alpha());
+    }
+    return alphas;
   }
 };
 
@@ -30,11 +43,7 @@
 
   // The fade out runs in real time: 30 frames of 1/60 s, also while the game is paused.
   Time::SetTimeScale(0.0f);
-  std::vector<float> alphas;
-  for (int i = 0; i < 32; ++i) {
-    Frame();
-    alphas.push_back(fade.alpha());
-  }
+  const std::vector<float> alphas = Alphas(fade, 32);
   EXPECT_FLOAT_EQ(alphas[0], 1.0f);  // the frame that saw the new scene arrive
   EXPECT_NEAR(alphas[15], 0.5f, 0.04f);
   EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
@@ -50,6 +59,28 @@
   EXPECT_EQ(list.vertices().back().position, Vector2(0, 720));
 }
 
+// Half a second is 30 frames; the checks keep clear of the exact frame the wait ends on.
+TEST_F(Fade, WaitHoldsTheCoveredScreenWhileTheGameIsPaused) {
+  auto& fade = ui::ScreenFade::instance();
+  int calls = 0;
+  float alphaAtCall = 0.0f;
+  Time::SetTimeScale(0.0f);
+  fade.FadeIn(0.0f).Wait(0.5f).Then([&] { ++calls; alphaAtCall = fade.alpha(); }).FadeOut(0.0f);
+  const std::vector<float> held = Alphas(fade, 25);
+  EXPECT_FLOAT_EQ(*std::min_element(held.begin(), held.end()), 1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fade.isBusy());
+
+  Frame(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(alphaAtCall, 1.0f);  // the callback ran before the fade out queued behind it
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.0f);
+  EXPECT_FALSE(fade.isBusy());
+  Frame(10);
+  EXPECT_EQ(calls, 1);
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Fade, UnknownSceneLogsAndTheStepsGoOn) {
   LogCapture log;
   auto& fade = ui::ScreenFade::instance();
@@ -62,6 +93,31 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(Fade, ClearStepsLetsTheRunningFadeFinish) {
+  auto& fade = ui::ScreenFade::instance();
+  bool called = false;
+  fade.FadeIn(0.5f).Then([&] { called = true; }).LoadScene("LoadingScene");
+  Frame(10);
+  const float before = fade.alpha();
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
+
+  fade.ClearSteps();
+  EXPECT_TRUE(fade.isBusy());  // the fade in has started, so it stays
+  const std::vector<float> alphas = Alphas(fade, 30);
+  EXPECT_GE(alphas.front(), before);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
+  EXPECT_FALSE(fade.isBusy());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(engine.activeScene().name(), "Start");
+
+  // New steps are carried out as usual afterwards.
+  fade.FadeOut(0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.0f);
+}
+
 TEST_F(Fade, ASecondFadeRemovesItself) {
   auto& first = ui::ScreenFade::instance();
   GameObject& extra = GameObject::Create("AnotherFade");
